The schedule tests in FeedPlayerTest.cpp always begin playback at the host's bar 0. There, counting bars from the start of playback and counting them on the host's own grid give the same answer, so nothing tells the two apart. The 64-bar change length has no schedule case, and neither does a 16-bar fade that keeps its full length. Please let schedule cases begin at a later host bar, and cover those settings. Also check the published count of bars left for the 16, 32 and 64-bar lengths outside a transition. The player itself must not change.

The schedule helper `play` loops `bar` from 0 up to `bars`, and `TransitionsEndOnTheChangeBoundaryWithTheBassSwitchedHalfway` calls it as `play (h, 100)`. Every schedule case therefore starts at host bar 0. That is a position where a player that counts bars since playback began and a player that counts on the host's bar grid behave the same. In a real session the user presses play anywhere in the song, so the distinction matters.

The change lengths have a gap as well. `FeedPlayer::kChanges` holds 16, 32, 64 and 0, but the constants at the top of the tests are only `kByte16`, `kByte32` and `kByteAv`, with the values 0, 1 and 3. Index 2, the 64-bar choice, has no name, and the schedule list ends without a case for it. I add `kByte64 = 2` and extend the comment above it, because that comment lists what the schedule cases show for each choice.

For the starting position I give `play` a last parameter, `firstBar`, with a default of 0, so that calls passing only a bar count, or a bar count and presses, keep their meaning. The loop then runs from `firstBar` to `firstBar + bars`. I keep `bar` as the host's bar number instead of a count since the start, because the recorded lists and the entries of `pressAt` are then all in host bars. A case that starts at 42 can state its boundaries directly as 64, 96 and 128.

One condition in `play` has to follow. The bass check skips the first bar with `bar > 0`, because `lastLevel` is still its initial 0.0 at that point. If playback started at bar 42 and the player happened to pick the DC 1 loop first, the level would go from 0.0 to about 1.0, and `play` would record a bass switch at bar 42 that never happened. Comparing against `firstBar` keeps the skip on the first bar played. The check on `shownCurrent` needs nothing, since its guard is the initial value -2 and not a bar number.

`ScheduleCase` gets a matching `firstBar` member, placed last and initialised to 0. The existing cases are brace lists that stop after the three vectors, so they stay valid and still start at bar 0. I considered a separate fixture for late starts, but it would repeat the same three comparisons on `starts`, `fullIn` and `bassSwitches`. One more field in the table is less to maintain.

The case that separates the two ways of counting is 32-bar changes with an 8-bar fade, starting at bar 42. On the host's grid the next boundary is 64, so the transition starts at 56, switches the bass at 60 and is fully in at 64. Counted from the start of playback, the first change would be complete at 42 + 32 = 74, and the case would fail. With the present loop this case cannot be written at all. The 100 bars from 42 end with bar 141, so the boundaries 96 and 128 also fall inside the run, while the transition towards 160 would only start at 152.

The 64-bar length gets two cases. From bar 0 with a 16-bar fade, the transition starts at 48, the bass switches at 56 and the loop is fully in at 64. The transition for boundary 128 would start at 112, after the run has ended. From bar 70 with a 4-bar fade, the run ends with bar 169 and contains one transition, at 124, 126 and 128. I also add 32-bar changes with a 16-bar fade. The 16-bar fade is already known to be shortened to 8 when changes come every 16 bars, and this case pins that it is not shortened when 32 bars are available, so the starts are 16, 48 and 80.

The status display reads `feedShownBars`, which the header describes as the bars left to the next change boundary. That value rests on the same grid, so I add a small parameterised test that sends one beat to a fresh player at a given bar. With 64-bar changes, bar 30.5 must give 64 − 30.5 = 33.5, and bar 100 must give 128 − 100 = 28. With 16-bar changes bar 5 gives 11, and with 32-bar changes bar 40.5 gives 23.5.

Each of those positions lies before the fade window of its change length, assuming `Host` keeps its default 8-bar fade. The test also expects `feedShownNext` to be -1, so that it is clear the count is the one published outside a transition. I leave out a position exactly on a boundary, because the header's wording does not settle whether the count there is zero or a full length, and a test should not decide that on its own.

I also leave out starting inside a fade window, for example at bar 60 with 32-bar changes over 8 bars. Whether the player should join late or wait for the next boundary is a separate decision, and the header does not state it. All the new expectations follow from the documented lengths and from the pattern of the existing cases, so the player needs no change for them.

@@ -26,8 +26,9 @@
 using sj::FeedPlayer;
 
 // Change-length choices, passed to `process` as a float. The schedule cases show `kByte32`
-// changing every 32 bars, `kByte16` every 16, and `kByteAv` only after `requestChange`.
-constexpr int kByte16 = 0, kByte32 = 1, kByteAv = 3;
+// changing every 32 bars, `kByte16` every 16, `kByte64` every 64, and `kByteAv` only after
+// `requestChange`.
+constexpr int kByte16 = 0, kByte32 = 1, kByte64 = 2, kByteAv = 3;
 // Fade-length choices in bars, passed as the next float. `kFade8` runs from bar 24 to bar 32 and
 // `kFade4` from 41 to 45; `kFade16` with 16-bar changes is cut to 8.
 constexpr int kFade4 = 0, kFade8 = 1, kFade16 = 2;
@@ -96,14 +97,16 @@
     std::vector<int> starts, fullIn, bassSwitches;
 };
 
-Schedule play (Host& h, int bars, const std::vector<int>& pressAt = {})
+// Plays `bars` bars from the host's bar `firstBar`. The presses and the recorded bars are host bars
+// too, not counts from the start of playback.
+Schedule play (Host& h, int bars, const std::vector<int>& pressAt = {}, int firstBar = 0)
 {
     Schedule s;
     // Stays negative until after the first bar, so the first bar's initial loop is never counted
     // as a change.
     int shownCurrent = -2;
     float lastLevel = 0.0f;
-    for (int bar = 0; bar < bars; ++bar)
+    for (int bar = firstBar; bar < firstBar + bars; ++bar)
     {
         float level = 0.0f;
         for (int b = 0; b < 4; ++b)
@@ -125,7 +128,7 @@
         shownCurrent = h.player.feedShownCurrent.load();
         // The level is from the bar's last beat. Since the loops are 0 and 1, a jump of more than
         // 0.5 can only be the bass moving from one loop to the other.
-        if (bar > 0 && std::abs (level - lastLevel) > 0.5f)
+        if (bar > firstBar && std::abs (level - lastLevel) > 0.5f)
             s.bassSwitches.push_back (bar);
         lastLevel = level;
     }
@@ -137,14 +140,16 @@
     const char* name;
     int byteChoice, overgang;
     std::vector<int> starts, fullIn, bassSwitches;
+    // The host bar playback begins at.
+    int firstBar = 0;
 };
 
 class FeedSchedule : public ::testing::TestWithParam<ScheduleCase>
 {
 };
 
-// Two loops, silence and DC 1, are played for 100 bars with no presses, so every change comes from
-// the change length alone.
+// Two loops, silence and DC 1, are played for 100 bars from the case's first bar with no presses, so
+// every change comes from the change length alone.
 TEST_P (FeedSchedule, TransitionsEndOnTheChangeBoundaryWithTheBassSwitchedHalfway)
 {
     const auto& c = GetParam();
@@ -152,7 +157,7 @@
     h.byteChoice = c.byteChoice;
     h.overgang = c.overgang;
     h.player.publish (bankOf ({ constantLoop (0.0f), constantLoop (1.0f) }), {});
-    const auto s = play (h, 100);
+    const auto s = play (h, 100, {}, c.firstBar);
     EXPECT_EQ (s.starts, c.starts);
     EXPECT_EQ (s.fullIn, c.fullIn);
     EXPECT_EQ (s.bassSwitches, c.bassSwitches);
@@ -166,6 +171,14 @@
     ::testing::Values (ScheduleCase { "Every32BarsOver8", kByte32, kFade8, { 24, 56, 88 }, { 32, 64, 96 }, { 28, 60, 92 } },
                        ScheduleCase { "Every16BarsOver16ShortenedTo8", kByte16, kFade16, { 8, 24, 40, 56, 72, 88 },
                                       { 16, 32, 48, 64, 80, 96 }, { 12, 28, 44, 60, 76, 92 } },
+                       // With 32 bars or more between changes the 16-bar fade keeps its full length.
+                       ScheduleCase { "Every32BarsOver16", kByte32, kFade16, { 16, 48, 80 }, { 32, 64, 96 }, { 24, 56, 88 } },
+                       ScheduleCase { "Every64BarsOver16", kByte64, kFade16, { 48 }, { 64 }, { 56 } },
+                       // Started late, the changes still end on multiples of the change length on the
+                       // host's bars: from bar 42 the first is fully in at 64, not at 42 + 32 = 74.
+                       ScheduleCase { "Every32BarsOver8FromBar42", kByte32, kFade8, { 56, 88, 120 }, { 64, 96, 128 },
+                                      { 60, 92, 124 }, 42 },
+                       ScheduleCase { "Every64BarsOver4FromBar70", kByte64, kFade4, { 124 }, { 128 }, { 126 }, 70 },
                        ScheduleCase { "AvNeverChanges", kByteAv, kFade8, {}, {}, {} }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -239,6 +252,34 @@
     h.beat (4.0 * 43);
     EXPECT_FLOAT_EQ (h.player.feedShownBars.load(), 6.0f);
 }
+
+struct BarsLeftCase
+{
+    int byteChoice;
+    double bar;
+    float left;
+};
+
+class FeedBarsLeft : public ::testing::TestWithParam<BarsLeftCase>
+{
+};
+
+// One beat on a fresh player, always before the fade begins. For example, with 64-bar changes bar
+// 100 leaves 128 − 100 = 28 bars.
+TEST_P (FeedBarsLeft, CountsToTheNextMultipleOfTheChangeLengthOutsideATransition)
+{
+    const auto& c = GetParam();
+    Host h;
+    h.byteChoice = c.byteChoice;
+    h.player.publish (bankOf ({ constantLoop (0.0f), constantLoop (1.0f) }), {});
+    h.beat (4.0 * c.bar);
+    EXPECT_EQ (h.player.feedShownNext.load(), -1);
+    EXPECT_FLOAT_EQ (h.player.feedShownBars.load(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P (ChangeLengths, FeedBarsLeft,
+                          ::testing::Values (BarsLeftCase { kByte16, 5.0, 11.0f }, BarsLeftCase { kByte32, 40.5, 23.5f },
+                                             BarsLeftCase { kByte64, 30.5, 33.5f }, BarsLeftCase { kByte64, 100.0, 28.0f }));
 
 // A host cycling over bars 4..24 would otherwise hold a transition begun at 20 before its
 // start for ever, and with it every later change.
